The grid offers no help with text that does not fit. Hovering over a cell or a header shows nothing, so a long text in a narrow column can only be read by widening the column or opening the cell. Screen readers also get no description of where a cell lies.

Please give each non-empty cell a tool tip with its object, its column and its text, and each header a tool tip with its number and name. Texts should appear as typed, with very long ones shortened. Cells and headers should also offer that position as an accessible description. What the grid displays and edits must stay the same.

The model answers very few questions about a cell today. `data` handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and every other role falls to the default branch, which returns an invalid `QVariant`. `headerData` is narrower still: after the alignment role, anything other than `Qt::DisplayRole` returns an invalid value. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on an item or a header section, so hovering shows nothing. The accessibility layer asks for `Qt::AccessibleDescriptionRole` and gets nothing either.

This matters because the view elides any text wider than its column. The sheet can hold texts far longer than a column, and the names in the headers are ordinary cells of the sheet, so they can be long too. A header also shows only the name and never the number of the row or column. When a name is blank, the header is blank as well, and the user has to count sections to know which column it is.

The model is the right place for the answer. It already holds `sheet_` and knows the shift between model and sheet positions, and the view requests both roles by itself. A view subclass that handles the hover event would have to repeat that shift, and it would still leave the accessible description missing. Answering two more roles needs no new member and no new signal, because these values are read when they are needed.

Both functions need the same wording for a line of the sheet, so I want one helper that turns an orientation, a number and a name into a label such as "Column 3: Height". If the name is blank, the label is just "Column 3". The same goes for a name that only repeats the number, since "Column 3: 3" tells the user nothing. That case is common, because renaming a column with a blank answer names it by its number. The name goes through `simplified()` first, so a line break inside a name cannot split the label.

For a cell, the position is the object label followed by the column label. The tool tip puts that position in one paragraph and the cell's text in a second one. The accessible description is the position alone, in plain text, because a screen reader normally takes the cell's own text from the display role and would otherwise read it twice.

The tool tip text needs care with markup. Qt guesses whether a tool tip is rich text from its content, so a cell that holds `<b>x</b>` would show a bold x instead of what was typed. Plain tool tips also do not wrap, so a long sentence would run across the screen. I therefore always produce a paragraph with markup, pass the text through `toHtmlEscaped()`, and set `white-space:pre-wrap` so that line breaks inside a cell survive while long lines still wrap.

Length is the other concern. A cell may hold many thousands of characters, and a tool tip of that size is useless and slow to lay out. I limit a quoted text to 1000 UTF-16 units and mark a shortened one with an ellipsis. If the unit just before the cut is a high surrogate, the cut moves back by one, because otherwise half a character would be left at the end. The shortening has to come before the escaping, or the cut could fall inside an entity such as `&lt;`.

Take a sheet where object 2 is named "Oak", column 3 is named "Height" and their cell holds "12,5". The model index is row 1, column 2. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` there. With the new branch it returns two paragraphs, "Object 2: Oak, Column 3: Height" and "12,5", and `Qt::AccessibleDescriptionRole` returns the first of those texts without markup. `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` also goes from an invalid value to a paragraph holding "Column 3: Height".

A cell of 1500 plain letters shows the limit. Its display text stays at 1500 characters, while the second paragraph of its tool tip quotes the first 1000 followed by the ellipsis. A text of exactly 1000 characters is quoted whole, because the comparison includes the limit. An empty cell gets no tool tip, since there is nothing elided to read and a popup over every blank cell would only be in the way. It still has an accessible description, because someone moving through blank cells by keyboard needs the position most.

The existing roles must not move. `Qt::DisplayRole` and `Qt::EditRole` still return `sheet_.cell` at column plus one and row plus one; I only take the two numbers out in front of the switch so that the new branches share them. In `headerData` the display role still returns the bare name, even when it is blank. I considered showing the number there instead, but that would change what the grid displays, and the tool tip already fills the gap.

The wording goes through `SheetModel::tr`, which the class has through `Q_OBJECT`, so the texts can be translated. The combining formats go through it as well, because a language may want another order or separator. I use the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a name that itself contains "%2" would be taken for a marker.

A test should pin down the example above for both roles and both orientations, along with a blank name and a name equal to its number. It should also cover a cell with angle brackets, an empty cell, texts of 1000 and 1001 characters, and a text whose 1000th unit is a high surrogate. One more check should confirm that the display role of a long cell still returns the whole text. How the tool tip looks on screen, especially the wrapping and the kept line breaks, still has to be checked by eye in the running program.

@@ -3,8 +3,55 @@
  * data cells, since sheet row 0 and column 0 hold the names. In-place typing goes through
  * editCells into the undo history. A whole new sheet resets the view and then restarts the
  * history, and the history's clean signal keeps the sheet's modified flag in step with it.
+ * Tool tips and accessible descriptions tell where a cell or header lies by number and name; a
+ * cell's tool tip also quotes its text, which a narrow column cuts short.
  */
 #include "SheetModel.h"
+
+namespace
+{
+
+// The most UTF-16 units of one text that a tool tip or description quotes; a cell can hold more.
+constexpr qsizetype MaxQuotedLength = 1000;
+
+// The whole text when it is short enough, else its beginning and an ellipsis.
+QString quoted(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    const bool splitsPair = text.at(MaxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength) + QChar(0x2026);
+}
+
+// A column or object by number and name, as in "Column 3: Height". A name that is blank or only
+// repeats the number is left out.
+QString lineLabel(Qt::Orientation orientation, int number, const QString &name)
+{
+    const QString numbered = orientation == Qt::Horizontal
+                                 ? SheetModel::tr("Column %1").arg(number)
+                                 : SheetModel::tr("Object %1").arg(number);
+    const QString shown = name.simplified();
+    if (shown.isEmpty() || shown == QString::number(number))
+        return numbered;
+    return SheetModel::tr("%1: %2").arg(numbered, quoted(shown));
+}
+
+// Where a cell lies, in sheet coordinates.
+QString cellPlace(const Sheet &sheet, int column, int row)
+{
+    return SheetModel::tr("%1, %2").arg(lineLabel(Qt::Vertical, row, sheet.objectName(row)),
+                                        lineLabel(Qt::Horizontal, column, sheet.columnName(column)));
+}
+
+// Always rich text, so that the tool tip wraps; the text is escaped and keeps its line breaks, so
+// it shows as typed.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -62,13 +109,25 @@
 {
     if (!index.isValid())
         return {};
+    // Model index (0, 0) is sheet cell (1, 1).
+    const int column = index.column() + 1, row = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Model index (0, 0) is sheet cell (1, 1).
-        return sheet_.cell(index.column() + 1, index.row() + 1);
+        return sheet_.cell(column, row);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const QString text = sheet_.cell(column, row);
+        // An empty cell has nothing to read, so no tool tip pops up over it.
+        if (text.isEmpty())
+            return {};
+        QString tip = tipParagraph(cellPlace(sheet_, column, row));
+        tip += tipParagraph(quoted(text));
+        return tip;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return cellPlace(sheet_, column, row);
     default:
         return {};
     }
@@ -93,12 +152,17 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // Section 0 is sheet column or row 1, because column 0 holds the object names and row 0 the
     // column names.
-    return orientation == Qt::Horizontal ? sheet_.columnName(section + 1)
-                                         : sheet_.objectName(section + 1);
+    const int number = section + 1;
+    const QString name =
+        orientation == Qt::Horizontal ? sheet_.columnName(number) : sheet_.objectName(number);
+    if (role == Qt::DisplayRole)
+        return name;
+    const QString label = lineLabel(orientation, number, name);
+    return role == Qt::ToolTipRole ? tipParagraph(label) : label;
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex &index) const
